Three spreadsheet entry tests, two on whole-column formulas and one on the saved document, each describe a column in their own way, and they check less than they seem to. The two whole-column tests never look at the text of the stored formula, only at which rows have one. The refused fill compares no displayed text, and the document test never reads the grid. Typing a second whole-column formula over a first one should also be covered. Please have these tests describe a column the same way, keep every existing check, and close these gaps.

Three tests here work by describing a column, doing something, and comparing descriptions. `ColonneEntiereCommeCelluleParCellule` compares two ways of entering a formula, `ColonneEntiereRefuseeCommeCelluleParCellule` does the same for a formula that is refused, and `DocumentEnregistreEtRelu` compares the sheet before and after a save. Each declares a local `struct Etat` and fills it with its own loop. The three structures differ in what they hold, and the differences look accidental rather than chosen.

The most important gap concerns stored formulas. In the first test, every non-empty result of `Formule(entree, r)` is overwritten with `cas[k]` before it is kept. In the refused test, every non-empty result becomes "f". Both replacements exist because the two columns have different curve names, so the raw texts can differ. The price is that any non-empty text counts as correct.

Take the first case, `U[n-1]+W[n+1]`. Suppose the formula field stored `U[n-1]+W[n]` on row 2 while the values were computed from the typed text. Today row 2 is recorded as `U[n-1]+W[n+1]`, because the stored text is discarded, and the comparison with `{cas[k], cas[k], cas[k], cas[k], ""}` succeeds. If the replacement happens only when the stored text equals the formula typed, row 2 keeps `U[n-1]+W[n]` and the same comparison fails with the wrong text in the message.

So I keep the idea of a common form but make it conditional: a formula equal to the typed one becomes the marker, and any other text stays as it is. This relies on the store returning what was typed without its "=". The document test already expects exactly that when it enters `=U*2+W[n+1]` and reads back `U*2+W[n+1]`. A column's own name inside the formula should be no different, since it is ordinary formula text.

The refused case works out the same way. The formula typed is the reader's name followed by `+U`, and only row 3 keeps it. Under the present lines, row 3 gives "f" even if it held the reader's own formula. With the condition, row 3 gives "f" only for the right text, and the expected list `{"", "", "", "f", ""}` does not change.

The second gap is in what is displayed. The first test reads each cell through `TexteCellule` and through the grid's model, and checks that they agree. The refused test reads neither, and the document test reads only `TexteCellule`. A refused entry is precisely a moment when the screen could be left out of step with the curve, so it deserves the same reading.

The remedy for both is one description of a column in the fixture, with its header, values, texts from the window, texts from the grid, formulas and digit count, read over five rows. I prefer that to extending each local structure, because separate copies are how the checks came to differ. I keep it in this file's fixture, since these tests are its only users and the shared environment serves other tests too.

The comparison helper covers texts, grid and formulas, but not values. Values need `MemeValeurs`, which accepts NaN on both sides and a small relative difference, so each test that checks them goes on doing so itself. The document test compares texts, headers, formulas and digit counts today, and I keep that scope for it while adding the grid reading. In the two-way test I also print the values obtained, because a bare false from `MemeValeurs` says little.

The two ways of entering a column also become small helpers. One types the formula from the last row up to row 0, and the other selects the column, fills the formula field and validates. The direction matters: the refused test depends on row 3 being placed before row 2 is refused, so the order belongs in the helper and not at each call. Both helpers let exceptions through, and the refused test's `catch` still records the message.

Some details must not move. The number of type 4 messages has to be taken before the column is read, so that reading the column cannot add to it. The refused test still expects 1 message for typing and 2 for the field. In that test I also ask the window to size its grid again before reading, since an entry that ends in an error may not have done so.

The document test has one special value to preserve: -99 for a column without a variable, which must stay distinct from -1, meaning "Défaut". It becomes a named constant of the fixture, and the expected digit counts remain 4, -99, 2, -1 and 1. The plan text is kept apart from the columns, because it is given back to the new window through `SetDonneesPlan` and belongs to the whole sheet. A trace with the column number tells where a difference lies.

Neither whole-column comparison enters a second formula over a first, although that is an everyday correction. I add a test for it with U holding 1 to 5. It enters `U*10` and then `U+1` in two columns, one cell by cell and one through the field. The field's column must hold 2, 3, 4, 5, 6, with `U+1` on all five rows and nothing left of `U*10`, and its cells must match those of the other column.

The same test follows the replaced column a little further. With formulas on display, each of the five grid cells reads `=U+1`, and switching back gives the earlier texts again. Changing U's row 2 from 3 to 30 gives 31 on that row in both columns and leaves the others alone. Emptying row 2 of the second column then leaves NaN, no formula and an empty text there, while the other four rows keep `U+1`.

I considered adding hand-worked values for the formulas that read their own column, such as `@[n-1]+U`. Those results depend on how the engine revisits rows already computed, which these lines do not settle, so the comparison of the two ways remains the right check for them. The first case keeps its hand-worked values. Nothing outside the tests has to change, and every expectation present today is still made, either in place or through the shared comparison.

@@ -20,7 +20,64 @@
 // its sides, and an empty line is an empty column. Columns and rows count from 0. The window and
 // the test work on the same curve objects, so a value changed or a curve deleted on one side shows
 // on the other. Some tests enter the same formula in two ways and compare the outcomes.
-class TableurSaisie : public EnvironnementTableur {};
+class TableurSaisie : public EnvironnementTableur {
+protected:
+    // Rows read in each column: one past the four points of the columns filled in two ways.
+    static constexpr int kLignes = 5;
+    // Marks a column with no variable behind it, so it cannot be confused with -1, which stands for
+    // "Défaut".
+    static constexpr int32_t kSansVariable = -99;
+
+    // What a column shows and stores. Textes is asked of the window, Grille of the grid's model.
+    struct TEtatColonne {
+        std::pair<std::string, std::string> Entete;
+        std::vector<double> Valeurs;
+        std::vector<std::string> Textes, Grille, Formules;
+        int32_t Precision = kSansVariable;
+    };
+    TEtatColonne LitColonne(int colonne) {
+        TEtatColonne e;
+        e.Entete = fiche->EnteteColonne(colonne);
+        e.Valeurs = ValeursColonne(colonne);
+        const std::string entree = fiche->Manager().FournirAffichage(colonne);
+        QAbstractItemModel& m = fiche->StringGridTableur->Modele();
+        for (int r = 0; r < kLignes; ++r) {
+            e.Textes.push_back(fiche->TexteCellule(colonne, r));
+            e.Grille.push_back(m.data(m.index(r, colonne), Qt::DisplayRole).toString().toStdString());
+            e.Formules.push_back(entree.empty() ? "" : Formule(entree, r));
+        }
+        bool x = false;
+        ComPtr<ICourbe1D> v;
+        TManagerTableur::Courbe(entree, &x, &v);
+        if (v) OleCheck(v->Get_PrecisionPourTableur(&e.Precision));
+        return e;
+    }
+    // The two ways to give a column its formula (without the "="): cell by cell from the last row
+    // up, or all at once through the formula field.
+    void TapeColonne(int colonne, int lignes, const std::string& formule) {
+        for (int r = lignes - 1; r >= 0; --r)
+            fiche->ModifierUneData(colonne, r, true, "=" + formule);
+    }
+    void RemplitColonne(int colonne, const std::string& formule) {
+        fiche->StringGridTableur->SelectionneColonne(colonne);
+        fiche->bsSkinEditFormule->setText(QString::fromStdString("=" + formule));
+        fiche->ValiderSaisie();
+    }
+    // Messages of type 4 received since the last Vide().
+    size_t NombreMessages4() const {
+        size_t n = 0;
+        for (int32_t t : Types())
+            n += t == 4;
+        return n;
+    }
+    // The same cells row by row, and a grid that agrees with the window's texts.
+    static void VerifieMemesCellules(const TEtatColonne& obtenu, const TEtatColonne& attendu) {
+        EXPECT_EQ(obtenu.Textes, attendu.Textes);
+        EXPECT_EQ(obtenu.Grille, attendu.Grille);
+        EXPECT_EQ(obtenu.Grille, obtenu.Textes);
+        EXPECT_EQ(obtenu.Formules, attendu.Formules);
+    }
+};
 
 TEST_F(TableurSaisie, ListeDesColonnes) {
     TManagerTableur& m = fiche->Manager();
@@ -533,11 +590,8 @@
     const char* cas[] = {"U[n-1]+W[n+1]", "@[n-1]+U", "$[n+1]*2-@[n-1]", "W[n-2]+$"};
     std::string precedents[2];
     for (int k = 0; k < static_cast<int>(std::size(cas)); ++k) {
-        struct Etat {
-            std::vector<double> Valeurs;
-            std::vector<std::string> Textes, Formules, Grille;
-            size_t Messages = 0;
-        } etats[2];
+        TEtatColonne etats[2];
+        size_t messages[2] = {0, 0};
         for (int voie = 0; voie < 2; ++voie) {
             // Each case takes two neighbouring columns, even for cell by cell and odd for the
             // formula field: 2 and 3 for the first case, 8 and 9 for the last.
@@ -554,48 +608,64 @@
                     formule.replace(p, 1, par);
             Vide();
             if (voie == 0) {
-                for (int r = 3; r >= 0; --r)
-                    fiche->ModifierUneData(colonne, r, true, "=" + formule);
+                TapeColonne(colonne, 4, formule);
                 // Typing through ModifierUneData is followed by a full refresh of the grid, so
                 // that its displayed texts can be compared with those of the other way.
                 g.MiseAJourTotaleTableau();
             } else {
-                g.SelectionneColonne(colonne);
-                fiche->bsSkinEditFormule->setText(QString::fromStdString("=" + formule));
-                fiche->ValiderSaisie();
+                RemplitColonne(colonne, formule);
             }
-            Etat& e = etats[voie];
-            for (int32_t t : Types())
-                e.Messages += t == 4;
-            e.Valeurs = ValeursColonne(colonne);
-            const std::string entree = fiche->Manager().FournirAffichage(colonne);
-            for (int r = 0; r < 5; ++r) {
-                std::string f = Formule(entree, r);
-                // The two columns have different curve names in their formulas. Each stored
-                // formula is replaced by the case's own text, so what is compared is which rows
-                // have one.
-                if (!f.empty()) f = cas[k];
-                e.Formules.push_back(f);
-                e.Textes.push_back(fiche->TexteCellule(colonne, r));
-                // Read through the grid's model, to check that what is on screen agrees with the
-                // text computed directly by TexteCellule.
-                e.Grille.push_back(g.Modele().data(g.Modele().index(r, colonne), Qt::DisplayRole).toString().toStdString());
-            }
+            messages[voie] = NombreMessages4();
+            etats[voie] = LitColonne(colonne);
+            // The two columns have different curve names in their formulas. A stored formula takes
+            // the case's own text only when it is exactly the one typed; any other stays as it is
+            // and fails the comparisons below.
+            for (std::string& f : etats[voie].Formules)
+                if (f == formule) f = cas[k];
             precedents[voie] = nom;
         }
-        EXPECT_TRUE(MemeValeurs(etats[1].Valeurs, etats[0].Valeurs)) << cas[k];
-        EXPECT_EQ(etats[1].Valeurs.size(), 4u) << cas[k];
-        EXPECT_EQ(etats[1].Textes, etats[0].Textes) << cas[k];
-        EXPECT_EQ(etats[1].Grille, etats[0].Grille) << cas[k];
-        EXPECT_EQ(etats[1].Grille, etats[1].Textes) << cas[k];
-        EXPECT_EQ(etats[1].Formules, etats[0].Formules) << cas[k];
-        EXPECT_EQ(etats[1].Formules, (std::vector<std::string>{cas[k], cas[k], cas[k], cas[k], ""})) << cas[k];
+        SCOPED_TRACE(cas[k]);
+        EXPECT_TRUE(MemeValeurs(etats[1].Valeurs, etats[0].Valeurs)) << testing::PrintToString(etats[1].Valeurs);
+        EXPECT_EQ(etats[1].Valeurs.size(), 4u);
+        VerifieMemesCellules(etats[1], etats[0]);
+        EXPECT_EQ(etats[1].Formules, (std::vector<std::string>{cas[k], cas[k], cas[k], cas[k], ""}));
         // Filling a whole column must send as many messages of type 4 as typing its cells one by
         // one.
-        EXPECT_EQ(etats[1].Messages, etats[0].Messages) << cas[k];
+        EXPECT_EQ(messages[1], messages[0]);
     }
     // The first case's values, worked out by hand: U[n-1]+W[n+1], a row before the first reading 0.
     EXPECT_TRUE(MemeValeurs(ValeursColonne(3), {0 + 5, 1 + 7, 2 + 11, 4 + 13}));
+}
+
+// A whole-column formula entered over another one: both ways leave the new formula on every row, a
+// changed source reaches its own row, and an emptied cell loses its formula alone.
+TEST_F(TableurSaisie, ColonneEntiereRemplacee) {
+    auto u = Courbe("U", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5});
+    fiche->SetListeCourbe(Y(u));
+    for (const char* formule : {"U*10", "U+1"}) {
+        TapeColonne(1, kLignes, formule);
+        RemplitColonne(2, formule);
+    }
+    fiche->StringGridTableur->MiseAJourTotaleTableau();
+    TEtatColonne e = LitColonne(2);
+    VerifieMemesCellules(e, LitColonne(1));
+    EXPECT_TRUE(MemeValeurs(e.Valeurs, {2, 3, 4, 5, 6}));
+    EXPECT_EQ(e.Formules, std::vector<std::string>(kLignes, "U+1"));
+    // With formulas on display every row shows the new one; the values then come back as before.
+    fiche->bsSkinSpeedButtonAfficheFormule->click();
+    EXPECT_EQ(LitColonne(2).Grille, std::vector<std::string>(kLignes, "=U+1"));
+    fiche->bsSkinSpeedButtonAfficheValeur->click();
+    EXPECT_EQ(LitColonne(2).Grille, e.Textes);
+    // U's row 2 goes from 3 to 30: only row 2 of both columns follows, with 30 + 1.
+    fiche->ModifierUneData(0, 2, true, "30");
+    for (int k : {1, 2})
+        EXPECT_TRUE(MemeValeurs(ValeursColonne(k), {2, 3, 31, 5, 6})) << k;
+    fiche->ModifierUneData(2, 2, true, "");
+    e = LitColonne(2);
+    EXPECT_TRUE(MemeValeurs(e.Valeurs, {2, 3, NAN, 5, 6}));
+    EXPECT_EQ(e.Formules, (std::vector<std::string>{"U+1", "U+1", "", "U+1", "U+1"}));
+    EXPECT_EQ(e.Textes[2], "");
+    EXPECT_EQ(e.Grille, e.Textes);
 }
 
 // A whole-column formula refused at a row (a cell of another column reads that row back): the same
@@ -604,11 +674,9 @@
 TEST_F(TableurSaisie, ColonneEntiereRefuseeCommeCelluleParCellule) {
     auto u = Courbe("U", {0, 1, 2, 3}, {1, 2, 4, 8});
     fiche->SetListeCourbe(Y(u));
-    TGrilleTableur& g = *fiche->StringGridTableur;
     struct Etat {
         std::string Erreur;
-        std::vector<double> Valeurs;
-        std::vector<std::string> Formules;
+        TEtatColonne Colonne;
         size_t Messages = 0;
     } etats[2];
     for (int voie = 0; voie < 2; ++voie) {
@@ -625,36 +693,34 @@
         Etat& e = etats[voie];
         Vide();
         try {
-            if (voie == 0) {
-                for (int r = 3; r >= 0; --r)
-                    fiche->ModifierUneData(colonne, r, true, "=" + formule);
-            } else {
-                g.SelectionneColonne(colonne);
-                fiche->bsSkinEditFormule->setText(QString::fromStdString("=" + formule));
-                fiche->ValiderSaisie();
-            }
+            if (voie == 0)
+                TapeColonne(colonne, 4, formule);
+            else
+                RemplitColonne(colonne, formule);
         } catch (const std::exception& x) {
             // The error is kept instead of ending the test, so that what each way leaves behind
             // can be compared.
             e.Erreur = x.what();
         }
-        for (int32_t t : Types())
-            e.Messages += t == 4;
-        e.Valeurs = ValeursColonne(colonne);
-        const std::string entree = fiche->Manager().FournirAffichage(colonne);
-        for (int r = 0; r < 5; ++r)
-            e.Formules.push_back(Formule(entree, r).empty() ? "" : "f");
+        // Counted before the grid is sized again, which an entry ended by an error may not have
+        // done.
+        e.Messages = NombreMessages4();
+        fiche->Redimensionne();
+        e.Colonne = LitColonne(colonne);
+        // The readers' names differ, so the formula typed, and no other text, is written "f".
+        for (std::string& f : e.Colonne.Formules)
+            if (f == formule) f = "f";
     }
     EXPECT_EQ(etats[0].Erreur, "Référence circulaire");
     EXPECT_EQ(etats[1].Erreur, etats[0].Erreur);
     // Filling goes from row 3 up and stops at row 2: row 3 keeps its formula, row 2 gets none, and
     // rows 1 and 0 are not reached.
-    EXPECT_EQ(etats[1].Formules, (std::vector<std::string>{"", "", "", "f", ""}));
-    EXPECT_EQ(etats[1].Formules, etats[0].Formules);
-    EXPECT_TRUE(MemeValeurs(etats[1].Valeurs, etats[0].Valeurs));
-    ASSERT_EQ(etats[1].Valeurs.size(), 4u);
+    EXPECT_EQ(etats[1].Colonne.Formules, (std::vector<std::string>{"", "", "", "f", ""}));
+    VerifieMemesCellules(etats[1].Colonne, etats[0].Colonne);
+    EXPECT_TRUE(MemeValeurs(etats[1].Colonne.Valeurs, etats[0].Colonne.Valeurs));
+    ASSERT_EQ(etats[1].Colonne.Valeurs.size(), 4u);
     // Row 3 adds the reader's 5 to U's 8, replacing the 100 typed to create the column.
-    EXPECT_EQ(etats[1].Valeurs[3], 5 + 8);
+    EXPECT_EQ(etats[1].Colonne.Valeurs[3], 5 + 8);
     // Row 3 placed and announced, then its computation's message.
     EXPECT_EQ(etats[0].Messages, 1u);
     EXPECT_EQ(etats[1].Messages, 2u);
@@ -665,11 +731,8 @@
     auto w = Courbe("W", {0, 1, 2}, {5.5, 6.25, 7.125});
     // W, an empty column, U's abscissa then U, and a formula column.
     fiche->SetListeCourbe(Y(w) + "\r\n\r\n" + X(u) + "\r\n" + Y(u));
-    TGrilleTableur& g = *fiche->StringGridTableur;
     // The list has columns 0 to 3, so the formula creates a new curve in column 4.
-    g.SelectionneColonne(4);
-    fiche->bsSkinEditFormule->setText("=U*2+W[n+1]");
-    fiche->ValiderSaisie();
+    RemplitColonne(4, "U*2+W[n+1]");
     ASSERT_TRUE(CourbeColonne(4));
     // The digit counts differ from one column to the next, so a value lost or given to the wrong
     // column in the file shows up in the comparison.
@@ -678,44 +741,23 @@
     OleCheck(Variable(u, false)->Set_PrecisionPourTableur(-1)); // "Défaut"
     OleCheck(Variable(u, true)->Set_PrecisionPourTableur(2));
 
-    struct Etat {
-        std::string Plan;
-        std::vector<std::pair<std::string, std::string>> Entetes;
-        std::vector<std::vector<std::string>> Textes, Formules;
-        std::vector<int32_t> Precisions;
-        bool operator==(const Etat&) const = default;
+    const auto colonnes = [&] {
+        std::vector<TEtatColonne> r;
+        for (int k = 0; k < 5; ++k)
+            r.push_back(LitColonne(k));
+        return r;
     };
-    const auto etat = [&] {
-        // DonneesPlan is the sheet's own description. It is not written to the file here but kept
-        // in the state and given back to the new window by SetDonneesPlan.
-        Etat e{fiche->DonneesPlan(), {}, {}, {}, {}};
-        for (int k = 0; k < 5; ++k) {
-            e.Entetes.push_back(fiche->EnteteColonne(k));
-            std::vector<std::string> textes, formules;
-            const std::string entree = fiche->Manager().FournirAffichage(k);
-            for (int i = 0; i < 5; ++i) {
-                textes.push_back(fiche->TexteCellule(k, i));
-                formules.push_back(entree.empty() ? "" : Formule(entree, i));
-            }
-            e.Textes.push_back(textes);
-            e.Formules.push_back(formules);
-            bool x = false;
-            ComPtr<ICourbe1D> v;
-            TManagerTableur::Courbe(entree, &x, &v);
-            // -99 marks a column with no variable behind it, so it cannot be confused with -1,
-            // which stands for "Défaut".
-            int32_t p = -99;
-            if (v) OleCheck(v->Get_PrecisionPourTableur(&p));
-            e.Precisions.push_back(p);
-        }
-        return e;
-    };
-    const Etat avant = etat();
-    EXPECT_EQ(avant.Formules[4][0], "U*2+W[n+1]");
+    // DonneesPlan is the sheet's own description. It is not written to the file here but kept
+    // and given back to the new window by SetDonneesPlan.
+    const std::string plan = fiche->DonneesPlan();
+    const std::vector<TEtatColonne> avant = colonnes();
+    EXPECT_EQ(avant[4].Formules[0], "U*2+W[n+1]");
     // In column order: W with 4, the empty column, U's abscissa with 2, U on its default, and the
     // formula column with 1.
-    EXPECT_EQ(avant.Precisions, (std::vector<int32_t>{4, -99, 2, -1, 1}));
-    EXPECT_EQ(avant.Entetes[1].first, "");
+    const int32_t precisions[] = {4, kSansVariable, 2, -1, 1};
+    for (size_t k = 0; k < avant.size(); ++k)
+        EXPECT_EQ(avant[k].Precision, precisions[k]) << k;
+    EXPECT_EQ(avant[1].Entete.first, "");
 
     TDossierTemporaire tmp;
     const std::string doc = tmp / "tableur.pxd";
@@ -748,16 +790,18 @@
     fiche->show();
     // Given once the curves are back in the document, because the column entries refer to curves
     // that must be found there.
-    fiche->SetDonneesPlan(avant.Plan);
+    fiche->SetDonneesPlan(plan);
     QApplication::processEvents();
-    const Etat apres = etat();
-    // Compared part by part, so that a failure tells whether the plan, headers, texts, formulas or
-    // digit counts were lost.
-    EXPECT_EQ(apres.Plan, avant.Plan);
-    EXPECT_EQ(apres.Entetes, avant.Entetes);
-    EXPECT_EQ(apres.Textes, avant.Textes);
-    EXPECT_EQ(apres.Formules, avant.Formules);
-    EXPECT_EQ(apres.Precisions, avant.Precisions);
+    EXPECT_EQ(fiche->DonneesPlan(), plan);
+    const std::vector<TEtatColonne> apres = colonnes();
+    // Compared column by column and part by part, so that a failure tells which column lost its
+    // header, texts, formulas or digit count.
+    for (size_t k = 0; k < avant.size(); ++k) {
+        SCOPED_TRACE("colonne " + std::to_string(k));
+        EXPECT_EQ(apres[k].Entete, avant[k].Entete);
+        VerifieMemesCellules(apres[k], avant[k]);
+        EXPECT_EQ(apres[k].Precision, avant[k].Precision);
+    }
 }
 
 } // namespace
